The Reset button only restores the equaliser panel whose mode switch is on. The other two panels keep their old settings, and the HP, LP, Drive and Trim faders are not reset at all, so getting back to a neutral state means switching through every mode and moving four faders by hand. Shift-clicking Reset should restore all three panels, shown or not, and put the faders at 20 Hz, 20000 Hz, 0 dB and 0 dB, while leaving the mode switches as they are. A plain click must keep its present behaviour and values. The button's tooltip should describe both clicks.

Reset is wired to a single action. The onClick handler of resetButton calls resetShownPanel(), and that function asks each mode switch for its toggle state before it touches the matching panel. With the Tube switch on, the seven tube dials go to their reset values, while the graphic faders and the parametric dials keep whatever they had. The four global faders, hpFader, lpFader, driveFader and trimFader, do not occur in the function at all.

For a single panel that is the right behaviour, because a user who is trying out tube settings does not want to lose a graphic curve. What is missing is a way back to a neutral state. Today that takes three mode changes, three resets and four fader moves. It is also easy to miss something, because the values left behind in a hidden panel cannot be seen until its mode is switched on again.

I want the wider reset on the same button, behind Shift. A second button would need a new member in the editor and a place in its fixed layout, which is too much for a variant of an existing action. Changing the plain click is not an option either, since it would silently discard settings that it leaves alone now. Shift has no meaning for this button at present: the handler never reads the modifiers, so a Shift-click does the same as a plain click. That is the one existing gesture whose result changes.

The smallest solution would be to test for Shift inside resetShownPanel() and let it override the three toggle checks. I decide against it, because the function would then also reset panels that are not shown, plus the faders, and its name would be wrong. I prefer to separate what a panel's reset values are from the decision about which panels to reset. The values move into one resetPanel overload per panel type, resetShownPanel() keeps the three toggle checks, and the Shift branch calls all three overloads without asking the switches.

The overloads can be free functions in an unnamed namespace, because the controls they need are public in the panel classes: the faders list of the graphic panel and the dials of the other two. That keeps the class declaration unchanged. They share applyResetValues, which takes a list of slider and value pairs and calls setValue with juce::sendNotificationAsync, exactly as the local set lambda does now. The comment about values travelling through the sliders and the attachments moves along with that call, because it still explains why parameters are not written directly.

The numbers must not drift while they move. The tube frequencies stay at 100 and 5000 and the bandwidth at 5, the parametric frequencies stay at 200, 1000, 1000 and 7000, and all gains, boosts and cuts stay at 0. I also keep the order in which the sliders are set within each panel, and the order graphic, tube, parametric between panels. The notifications are asynchronous, so the order of the calls probably decides the order in which the parameter changes arrive, and there is no reason to disturb it.

For the global faders I use the defaults they are declared with in the editor: 20 for HP, 20000 for LP, and 0 for Drive and Trim. These are neutral in the engine too, since the filter class leaves the block unchanged for a high-pass at exactly 20 and a low-pass at exactly 20000. The attachments give the sliders the ranges of their parameters, and those ranges probably match the declared ones, so both end values should pass through without being clipped.

Take a session with the Tube switch on, lowFreqDial at 60, one graphic fader at 6, hpFader at 120 and driveFader at 4. Under the present lines a click gives 100 for lowFreqDial and leaves 6, 120 and 4 untouched, whether Shift is held or not. Under the new lines a plain click gives that same result. A Shift-click gives 100 for lowFreqDial, 0 for the graphic fader, 20 for hpFader and 0 for driveFader, and the Tube switch stays on.

With every mode switch off, a plain click does nothing, because all three checks in resetShownPanel() fail. That remains so. A Shift-click still does its full work in that state, since it does not depend on the switches. Hidden panels are also disabled, but this only blocks user input; setValue on a slider works regardless of visibility or enablement. I leave the mode switches alone on purpose, because they choose which equaliser is in use and are not settings within one.

The handler reads juce::ModifierKeys::currentModifiers, which JUCE keeps up to date from the input events it receives. A click triggered from code with no key held therefore takes the plain path, and existing callers of the button get what they get now. The gesture is invisible on the button itself, so I describe both clicks in a tooltip. JUCE only pops a tooltip up where a TooltipWindow exists, and whether this editor has one still has to be checked; the text is probably also offered to screen readers as the button's help.

A test should move a control in each panel and all four faders, click without modifiers, let the message loop deliver the notifications, and check that only the shown panel has changed. It should then set currentModifiers to Shift, click again, and check all the reset values along with unchanged mode switches. Repeating the Shift case with all three switches off pins down that the wide reset does not depend on the mode. The test has to restore the modifiers afterwards, because they are global state.

@@ -1,6 +1,47 @@
 #include "PluginEditor.h"
 
 #include "ControlLists.h"
+
+#include <initializer_list>
+
+namespace
+{
+/** A slider and the value that a reset gives it. */
+struct ResetValue
+{
+    juce::Slider& slider;
+    double value;
+};
+
+/** The values travel through the sliders, which limit them to their parameter's range and
+    step, and reach the parameters asynchronously through the attachments. */
+void applyResetValues (std::initializer_list<ResetValue> resetValues)
+{
+    for (const auto& entry : resetValues)
+        entry.slider.setValue (entry.value, juce::sendNotificationAsync);
+}
+
+void resetPanel (GraphicEQComponent& panel)
+{
+    for (auto* fader : panel.faders)
+        applyResetValues ({ { *fader, 0.0 } });
+}
+
+void resetPanel (TubeEQComponent& panel)
+{
+    applyResetValues ({ { panel.lowBoostDial, 0.0 }, { panel.lowCutDial, 0.0 }, { panel.lowFreqDial, 100.0 },
+                        { panel.highBoostDial, 0.0 }, { panel.highCutDial, 0.0 }, { panel.highFreqDial, 5000.0 },
+                        { panel.bandWidthDial, 5.0 } });
+}
+
+void resetPanel (ParametricEQComponent& panel)
+{
+    applyResetValues ({ { panel.band1GainDial, 0.0 }, { panel.band2GainDial, 0.0 },
+                        { panel.band3GainDial, 0.0 }, { panel.band4GainDial, 0.0 },
+                        { panel.band1FreqDial, 200.0 }, { panel.band2FreqDial, 1000.0 },
+                        { panel.band3FreqDial, 1000.0 }, { panel.band4FreqDial, 7000.0 } });
+}
+} // namespace
 
 void TandrelAudioProcessorEditor::uiConstructor()
 {
@@ -60,39 +101,28 @@
     addAndMakeVisible (resetButton);
     resetButton.setClickingTogglesState (false);
     resetButton.setButtonText ("Reset");
-    resetButton.onClick = [this] { resetShownPanel(); };
+    resetButton.setTooltip ("Click: reset the shown equaliser. Shift-click: reset all equalisers and faders.");
+    resetButton.onClick = [this]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return resetShownPanel();
+
+        // Every panel, shown or not, and the global faders; the mode switches stay as they are.
+        resetPanel (graphicPanel);
+        resetPanel (tubePanel);
+        resetPanel (parametricPanel);
+        applyResetValues ({ { hpFader, 20.0 }, { lpFader, 20000.0 }, { driveFader, 0.0 }, { trimFader, 0.0 } });
+    };
 }
 
 void TandrelAudioProcessorEditor::resetShownPanel()
 {
-    // The values travel through the sliders, which limit them to their parameter's range and
-    // step, and reach the parameters asynchronously through the attachments.
-    const auto set = [] (juce::Slider& slider, double value) { slider.setValue (value, juce::sendNotificationAsync); };
-
     if (graphicToggle.getToggleState())
-        for (auto* fader : graphicPanel.faders)
-            set (*fader, 0.0);
+        resetPanel (graphicPanel);
 
     if (tubeToggle.getToggleState())
-    {
-        set (tubePanel.lowBoostDial, 0.0);
-        set (tubePanel.lowCutDial, 0.0);
-        set (tubePanel.lowFreqDial, 100.0);
-        set (tubePanel.highBoostDial, 0.0);
-        set (tubePanel.highCutDial, 0.0);
-        set (tubePanel.highFreqDial, 5000.0);
-        set (tubePanel.bandWidthDial, 5.0);
-    }
+        resetPanel (tubePanel);
 
     if (parametricToggle.getToggleState())
-    {
-        set (parametricPanel.band1GainDial, 0.0);
-        set (parametricPanel.band2GainDial, 0.0);
-        set (parametricPanel.band3GainDial, 0.0);
-        set (parametricPanel.band4GainDial, 0.0);
-        set (parametricPanel.band1FreqDial, 200.0);
-        set (parametricPanel.band2FreqDial, 1000.0);
-        set (parametricPanel.band3FreqDial, 1000.0);
-        set (parametricPanel.band4FreqDial, 7000.0);
-    }
+        resetPanel (parametricPanel);
 }
